Several Liberty reader tests pass even when the cells they read are wrong. The gzip test promises the same nine cells as the plain library but checks only how many there are, and it ignores failed writes of its own compressed file. The MUX2V checks look at the pins of port D and leave those of S and Y unchecked. For the qflow libraries, a type text only has to parse without an exception, even if part of it is lost. These tests should fail when cell contents are wrong, and a broken fixture should not be blamed on the reader.

The gzip test has the clearest fault. It packs the small library, reads it back and ends with `EXPECT_EQ(library.size(), 9u)`. Its opening comment says the reader must come to the same nine cells as the plain file, but a count cannot show that. A reader that returned nine cells with damaged functions or shuffled pins would satisfy it.

Suppose the compressed path yields nine cells but gives NAND2 the type `NAND2 pins=A,B;Y f.Y=A&B` where the plain path gives `NAND2 pins=A,B;Y f.Y=!(A&B)`. Today the only comparison is 9 against 9, so the test passes. With a comparison of contents, the two type texts differ and the test fails with the cell's name in the trace.

The natural reference is the plain file itself, read by the same `readLiberty`. I could repeat the table of expected type texts for the compressed file, but that would be a second copy to maintain, and it would still say nothing about ports or pin names. Reading `smallLibrary` into a second `CellLibrary` gives a complete reference, and the claim becomes exactly what the test's name and comment promise: compression makes no difference. The absolute count of nine stays, because two equally empty libraries would otherwise agree with each other.

`Cell` and `CellPort` declare no equality operator, and a test is no reason to change that header. I therefore compare the fields in a small helper, `expectSameCells`: type, sequential flag, input and output counts, pin names, and each port's name and pins. It also compares the sizes, since looping over the reference alone would miss a surplus cell. A missing cell is reported and skipped, so the remaining cells are still compared. A different number of ports ends the helper at once, because indexing both port vectors would not be safe after that.

The same test discards the results of `gzwrite` and `gzclose`. If the write fails, for example because the disk is full, the test goes on to read a damaged file and the failure looks like a reader bug. `gzwrite` returns the number of uncompressed bytes it took, or 0 on an error, and `gzclose` returns `Z_OK` on success. I store both results and assert on them only after the file is closed, so a failed assertion leaves no open handle. Both assertions come before `readLiberty`, which separates a fixture failure from a reader failure.

For MUX2V, the present checks establish that there are three ports and that the first is D over pins 0 and 1. Nothing checks S or Y. If the reader gave S pin 3 and Y pin 2, an instance would have its select input and its output exchanged, and every current port check would still pass. The pin order is D[1], D[0], S, Y, so S must hold pin 2 and Y pin 3.

I compare these ports through a map from port name to pins. `CellPort` documents the order of the pins within a port, but the header promises no order for the ports themselves, so expecting S at index 1 would pin down more than is promised. The existing checks on `ports[0]` stay as they are. I also check `inputs`, `outputs` and `pinNames`, because a pin index only has meaning against that list: three inputs, one output, and the four names in the documented order of inputs before outputs.

The qflow loop has a quieter version of the same weakness. `EXPECT_NO_THROW(parseCellType(cell.type))` discards the parsed value, so it accepts any result that arrives without an exception. Take `NAND2X1 pins=A,B;Y f.Y=!(A&B)`. If the parser silently dropped the output's function, today's check would pass. Printing the parsed value would then give `NAND2X1 pins=A,B;Y`, since empty functions are not written, and comparing that with the original text exposes the loss.

`printCellType` is the documented counterpart of `parseCellType`, so the round trip is a fair demand on text the converter itself makes. The reader probably builds its type texts with that same function, in which case the printed form is already the canonical one. I also compare the parsed name with the library's key. Both comparisons sit inside `EXPECT_NO_THROW`, so an unreadable type still produces a failure that shows its text and the loop continues with the next cell.

All of this is confined to the tests, and no existing check is dropped or loosened. The new code names `std::map`, `std::vector` and `std::uint32_t` directly, so their standard headers belong among the includes. The qflow test still skips when that folder is absent, which means the round trip runs only on machines that have the libraries, while the gzip and MUX2V checks depend on the small library alone.

@@ -8,14 +8,42 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quendral::convert {
 namespace {
 
 // The two literals are joined at compile time, so the macro has to expand to a string literal.
 const std::string smallLibrary = QUENDRAL_SOURCE_DIR "/tests/data/liberty/small.lib";
+
+// Expects `library` to hold the cells of `expected` and no others, each the same in every field.
+void expectSameCells(const CellLibrary &library, const CellLibrary &expected) {
+    EXPECT_EQ(library.size(), expected.size());
+    for (const auto &[name, cell] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = library.find(name);
+        if (found == library.end()) {
+            ADD_FAILURE() << "the cell is missing";
+            continue;
+        }
+        const Cell &actual = found->second;
+        EXPECT_EQ(actual.type, cell.type);
+        EXPECT_EQ(actual.sequential, cell.sequential);
+        EXPECT_EQ(actual.inputs, cell.inputs);
+        EXPECT_EQ(actual.outputs, cell.outputs);
+        EXPECT_EQ(actual.pinNames, cell.pinNames);
+        // Ends the comparison here: the loop below indexes both port lists.
+        ASSERT_EQ(actual.ports.size(), cell.ports.size());
+        for (std::size_t i = 0; i < cell.ports.size(); ++i) {
+            EXPECT_EQ(actual.ports[i].name, cell.ports[i].name);
+            EXPECT_EQ(actual.ports[i].pins, cell.ports[i].pins);
+        }
+    }
+}
 
 TEST(LibertyTest, EveryConstructOfTheSmallLibrary) {
     CellLibrary library;
@@ -52,6 +80,16 @@
     ASSERT_EQ(mux.ports.size(), 3u);
     EXPECT_EQ(mux.ports[0].name, "D");
     EXPECT_EQ(mux.ports[0].pins, (std::vector<std::uint32_t>{0, 1}));
+    // The scalar ports S and Y hold one pin each. The map leaves the order of the ports open.
+    std::map<std::string, std::vector<std::uint32_t>> portPins;
+    for (const CellPort &port : mux.ports)
+        portPins[port.name] = port.pins;
+    const std::map<std::string, std::vector<std::uint32_t>> expectedPins = {
+        {"D", {0, 1}}, {"S", {2}}, {"Y", {3}}};
+    EXPECT_EQ(portPins, expectedPins);
+    EXPECT_EQ(mux.inputs, 3u);
+    EXPECT_EQ(mux.outputs, 1u);
+    EXPECT_EQ(mux.pinNames, (std::vector<std::string>{"D[1]", "D[0]", "S", "Y"}));
     EXPECT_TRUE(library.at("DFFR").sequential);
     EXPECT_FALSE(library.at("FA").sequential);
 }
@@ -64,13 +102,19 @@
     // above lists.
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     // Closing writes out what zlib still buffers and the gzip trailer. It has to come before
     // readLiberty, which would otherwise meet a cut-off file.
-    gzclose(file);
+    const int closed = gzclose(file);
+    // Checked after closing, so that a failure here leaves no file open.
+    ASSERT_EQ(written, static_cast<int>(text.size()));
+    ASSERT_EQ(closed, Z_OK);
     CellLibrary library;
     readLiberty(path.string(), library);
     EXPECT_EQ(library.size(), 9u);
+    CellLibrary plain;
+    readLiberty(smallLibrary, plain);
+    expectSameCells(library, plain);
 }
 
 TEST(LibertyTest, TheRealLibrariesOfQflowAreRead) {
@@ -84,10 +128,16 @@
         CellLibrary library;
         readLiberty((tech / file).string(), library);
         EXPECT_GT(library.size(), 20u) << file;
-        // The type text made from a real cell must be readable by parseCellType too; the text is
-        // printed when it is not.
-        for (const auto &[name, cell] : library)
-            EXPECT_NO_THROW(parseCellType(cell.type)) << cell.type;
+        // The type text made from a real cell must be readable by parseCellType too, and nothing
+        // of it may be lost: printed again, it is the same text. The text is shown when it cannot
+        // be read.
+        for (const auto &[name, cell] : library) {
+            EXPECT_NO_THROW({
+                const CellType type = parseCellType(cell.type);
+                EXPECT_EQ(type.name, name);
+                EXPECT_EQ(printCellType(type), cell.type);
+            }) << cell.type;
+        }
     }
 }
 
